The figures from the database benchmarks do not describe the work they name. BM_FindIdent keeps looking up the same small fraction of the identifiers, and it crashes if the database does not open. BM_LoadBlock with two threads still builds the hydrogen-count screens on one thread, times the freeing of the block, and rates itself by the calling thread's CPU time alone. Lookups should cover every identifier, with a skip when the database does not open. Loads should use their thread count throughout, and loads and walks should be rated over elapsed time. Changed benchmark names are acceptable.

These benchmarks exist so that somebody can compare two numbers and decide something, for instance whether a second thread pays off in a load. I therefore check each figure against what its name promises. BM_FindIdent and BM_LoadBlock both fall short, and the causes are separate, although the remedy has one purpose: the rate has to stand for the work.

BM_FindIdent picks its next identifier with ident = 100000 + (ident * 7919 + 13) % EntryCount. That looks like a scattered walk over the database, but a formula of this shape visits every residue only when its multiplier suits the modulus. EntryCount is 5000, whose prime factors are 2 and 5, and 7919 - 1 is divisible neither by 4 nor by 5. The full cycle is therefore out of reach.

The damage is easy to see by hand. The first identifier is 100000, the next is 100013, and the third is 102960. Taken modulo 40, the offsets 0, 13 and 2960 give 0, 13 and 0. Because 13 * 7919 + 13 equals 13 * 7920, which is a multiple of 40, the walk alternates between these two remainders for good. Only 250 of the 5000 offsets have one of them, so at most 250 identifiers are ever looked up.

A binary search repeated over so few keys is kinder to the caches and the branch predictor than lookups across the whole index. The reported cost is thus probably too low. Raising the multiplier to 7921 would give a full cycle, because 7920 is divisible by both 4 and 5. I still prefer not to depend on that arithmetic: the next person who changes EntryCount would break it again without any sign.

Instead, I collect the identifiers from the index itself with IndexIdent and shuffle them once, before the timed loop. Each identifier then comes up exactly once per round, every lookup is for an entry that exists, and the modulo operation leaves the timed region. A default-constructed std::mt19937 always starts from the same seed, so the order repeats from run to run with the same standard library. That matters because the benchmark library may call the function several times while it settles on an iteration count.

Collecting the identifiers dereferences db before the loop. The present function already dereferences it without a check, although OpenExisting gives none when either file cannot be opened. I add a skip with the message "database did not open", so that this case ends as a reported error and not as a crash.

BM_LoadBlock takes its thread count from state.range(0) and passes it to Load, but then calls block.Form(true) without a thread count. The declaration of Form defaults that parameter to 1, and it builds the screens for queries with hydrogen counts on first use. The block is new in each iteration, so every iteration pays for that build, and always on one thread. With arguments 2 and 0, the present code loads on two threads and screens on one. Passing the same threads value to both calls makes the argument mean what the comment above the function says.

The second problem with the load is the clock. By default, Google Benchmark derives items per second from the CPU time of the thread that runs the benchmark. Work done by a second thread does not appear there. Suppose a load takes 10 ms of elapsed time and the calling thread is busy for 6 ms of it: the rate is then computed over 6 ms, and the two-thread variant looks faster than anybody would experience. For a single thread the two clocks are usually close, so the error falls precisely on the comparison the arguments are there to make.

UseRealTime moves both the rate and the choice of iteration count to elapsed time. I combine it with MeasureProcessCPUTime for the load, so that the CPU column shows the sum over all threads of the process. In the example above, the rate would use 10 ms, and the CPU column would show how much total work the second thread costs. Elapsed time alone would hide that overhead.

The two walks, BM_ReadStructure and BM_ReadAllParts, run on one thread, so they do not need process CPU time. They do read a file, however, and a thread that waits for the disk uses no CPU time. Rating them over elapsed time also keeps them comparable with the load, which reads entries of the same kind. BM_FindIdent searches an index that is held in memory, so I leave its registration alone.

The third problem with the load is that the block is a local variable of the loop body, so its destructor runs inside the timed region. For the generated database that is small, but KELSOR_BENCH_BLOCK_DATABASE can name a much larger one, and giving back a large block is single-threaded work that dilutes the difference between one and two threads. I hold the block in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. Pausing has a cost of its own, which would spoil a benchmark of nanoseconds, but these loads are reported in milliseconds, where it should hardly count.

One visible consequence is the names. The library appends the kind of clock, so BM_LoadBlock/2/0 becomes BM_LoadBlock/2/0/process_time/real_time, and BM_ReadStructure becomes BM_ReadStructure/real_time. A filter that matches the beginning of a name still works, while a script that compares full names has to be adapted. I consider that right, since the old and the new figures should not be compared as if they measured the same thing.

There is little here for a unit test to pin down, but some checks are worth making by hand. The list from ScatteredIdents should have Count() entries and, once sorted, equal the identifiers of the index. The two-thread load should show a process CPU time at or above that of its calling thread alone. With the database files missing, BM_FindIdent should report the skip and let the remaining benchmarks run.

@@ -1,14 +1,21 @@
 // Read speed of the structure database: entries per second of a walk with PartStructure, as the
-// S-matrix run does it, over a database of a few thousand generated entries.
+// S-matrix run does it, over a database of a few thousand generated entries. Besides that the lookup
+// of identifiers and the load of the S-matrix run's block. Whatever reads the data file is rated
+// over elapsed time.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/smatrix_engine.h"
 #include "platform/run_reporter.h"
@@ -92,20 +99,40 @@
   WalkDataBase(state, PartFormula | PartSpectrum | PartStructure | PartExtra | PartName);
 }
 
+/// The identifier of every entry of Db once, in a scattered order that is the same at every call.
+/// Shuffled, not stepped by a formula modulo EntryCount (5000): such a walk can close its cycle
+/// after a few hundred identifiers and leave the rest of the index untouched.
+std::vector<std::int32_t> ScatteredIdents(const TStructureDatabase& db) {
+  std::vector<std::int32_t> idents;
+  idents.reserve(static_cast<std::size_t>(db.Count()));
+  for (std::int32_t i = 0; i < db.Count(); ++i) idents.push_back(db.IndexIdent(i));
+  std::mt19937 generator;  // the default seed: the same order every time
+  std::shuffle(idents.begin(), idents.end(), generator);
+  return idents;
+}
+
+/// Lookups of identifiers the database holds, round after round over all of them.
 void BM_FindIdent(benchmark::State& state) {
   auto db = TStructureDatabase::OpenExisting(BenchDataBase());
-  std::int32_t ident = 100000;
+  if (!db) {
+    state.SkipWithError("database did not open");
+    return;
+  }
+  const std::vector<std::int32_t> idents = ScatteredIdents(*db);
+  std::size_t next = 0;
   for (auto _ : state) {
     TIndexRecord record;
     std::int32_t number = 0;
-    benchmark::DoNotOptimize(db->FindIdent(ident, record, number));
-    ident = 100000 + (ident * 7919 + 13) % EntryCount;
+    benchmark::DoNotOptimize(db->FindIdent(idents[next], record, number));
+    if (++next == idents.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
 /// The S-matrix run's block loaded from the database: Arg 0 the threads, Arg 1 whether every entry
 /// is read in full (through Read) instead of decoded straight into compact form.
+/// Timed are the load and the building of the screens for queries with hydrogen counts, both on
+/// that many threads; giving the block's memory back is not timed.
 /// KELSOR_BENCH_BLOCK_DATABASE names another database to load (a base name, without extension).
 void BM_LoadBlock(benchmark::State& state) {
   const char* other = std::getenv("KELSOR_BENCH_BLOCK_DATABASE");
@@ -116,18 +143,33 @@
   }
   TRecordingReporter reporter;
   reporter.UnattendedRun = true;
+  const int threads = static_cast<int>(state.range(0));
+  const bool inFull = state.range(1) != 0;
   for (auto _ : state) {
-    TMolecularBlock block;
-    block.ReadEntriesInFull(state.range(1) != 0);
-    benchmark::DoNotOptimize(block.Load(*db, 0, static_cast<int>(state.range(0)), reporter));
-    benchmark::DoNotOptimize(block.Form(true).Screens);
+    auto block = std::make_unique<TMolecularBlock>();
+    block->ReadEntriesInFull(inFull);
+    benchmark::DoNotOptimize(block->Load(*db, 0, threads, reporter));
+    benchmark::DoNotOptimize(block->Form(true, threads).Screens);
+    state.PauseTiming();
+    block.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * db->Count());
 }
 
-BENCHMARK(BM_LoadBlock)->Args({1, 1})->Args({1, 0})->Args({2, 1})->Args({2, 0})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadStructure)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAllParts)->Unit(benchmark::kMillisecond);
+// The CPU time of the calling thread leaves out what the other threads of a load do and any wait for
+// the disk, so these are rated over elapsed time. The CPU time shown for a load is that of the
+// whole process.
+BENCHMARK(BM_LoadBlock)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({2, 1})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_ReadStructure)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAllParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FindIdent);
 
 }  // namespace
